The paste checks for the bounded text fields say too little about where a paste lands. A selection is only ever made with the cursor at its far end, the cursor is not checked after a paste, and the menu's paste is not tried on a selection. The check for clipboard data that is deleted while it is read does not give the field the focus, so it can pass without that field being pasted into. Please cover these cases, the menu and deleted-data ones in both kinds of one-line field, so that a regression there fails a test.

The paste table describes a case by the text held, the two ends of the selection, the pasted text and the resulting text. The struct says the cursor is at `selectTo`, and in the four rows `selectTo` is never lower than `selectFrom`. A selection dragged from right to left, with the cursor in front of the selected text, is therefore not tried. The room it frees should be the same, but code that works out the room or the insertion point from the cursor alone could get that case wrong without a failure here.

The second gap is the cursor. After Ctrl+V, the test compares `textOf(field)` with `c.after` and stops. A field that pastes the right text but leaves the cursor in front of it would pass, and the user's next key would go in at the wrong place. The right place follows from each row: directly behind what went in, or where the cursor was if nothing went in.

The third gap is in the check for data that is deleted while its formats are asked for. It takes `w.fields[2]`, sets its text to "ab", puts a `VanishingMimeData` on the clipboard and sends Ctrl+V to the window handle. Such a key reaches whichever field has the focus, and nothing in that block gives the focus to `w.fields[2]`. The focus is probably still on the field that the loop above visited last, which is the other line field. Then `line` keeps "ab" because no paste ever reached it, and the expectation proves nothing about it.

The table can take the reversed selection without a new column, because `selectFrom` and `selectTo` already carry a direction. The text area branch moves the anchor to `selectFrom` and the cursor to `selectTo` with `KeepAnchor`, which works in either order. The line branch passes `c.selectTo - c.selectFrom` as the length, and `QLineEdit::setSelection` accepts a negative length and puts the cursor at the lower end. So only the comments there need a word about it. A separate flag for the direction would just repeat what the two numbers say.

Take the row with "abcdefgh" held, 6 and 2 as the ends, and "123456789" pasted. The line branch calls `setSelection(6, -4)`, which selects "cdef" with the cursor at 2. Four units stay held, the limit of 8 leaves room for four, and the text becomes "ab1234gh" with the cursor at 6. In the present table "cdef" is selected only from 2 to 6, and a cursor left at 2 after the paste would go unnoticed, since only the text is compared.

Three more rows use the selection in ways where a mistake in counting would show. Pasting "1" over "cdef" gives "ab1gh" with the cursor at 3, so a paste shorter than the selection must still remove all of it. With "abcdef" and a smile held, the field is full at 8 units; selecting the smile frees two, so "123" goes in as "12". With "cde" selected in "abcdefgh" there is room for 3 units, so of two smiles one goes in and the second stays out whole. That leaves 7 units and the cursor at 4.

For the cursor I want an expected number in each row instead of a value computed in the loop. A computed value would need the length of the inserted part, which has to be derived from `after` and would hide a wrong row. The numbers for the present rows are 6, 3, 7 and 8. The 3 belongs to the full field that takes nothing, where the cursor has to stay put. The 7 counts the smile as two units, which is how both `QLineEdit` and `QTextCursor` report positions.

For the deleted data, the smallest repair is a call to `setFocus` on `w.fields[2]`. I prefer to run the check on both line fields, since the block stands right after a loop that does the same for its cases. `CountedLineEdit` derives from `BoundedLineEdit`, so both should behave alike, and the second pass costs nothing. Each field gets the focus before the key is sent.

Focus alone could be lost again through a later change to the test, and "ab" would still compare equal. So I also type a "c" after the paste and expect "abc". That can only hold if keys reach this field, and it also shows that the field is still usable after the data has vanished under it.

The menu test ends with the megabyte line pasted at a bare cursor. That paste deserves the cursor check too: "ab", four "x" and "cd" put the cursor at 6. Then I want the entry used on "abcdefgh" with "cdef" selected from either side, in both line fields, expecting "ab1234gh" and the cursor at 6. `openMenu` works on `line`, which I take to be captured by reference, so pointing `line` at each field in turn reuses it without a second helper.

A closed menu waits for its deferred deletion, and a lookup by object name could find the old one if the same field opens another. The loop therefore has to run the pending `DeferredDelete` events before each `openMenu`. The clipboard text can be set once before the loop, because pasting does not consume it. I leave the text areas out of the menu part, since this test is about the line fields' menu.

Together, these checks should pin down three things: a selection counts as room from either end, the cursor ends behind the pasted text, and both line fields survive a clipboard that empties itself. The expectations already in place keep their values. The fields' documented contract, a paste cut to the room left and put in place of the selection, supports the new ones, though they still have to be run. A failure would point at the field and not at the test's setup, because each case sets its own text and selection.

@@ -201,20 +201,26 @@
     {
         const char *name;
         QString held;
-        int selectFrom, selectTo; // the cursor at selectTo
+        int selectFrom, selectTo; // the cursor at selectTo, which may be the lower of the two
         QString pasted;
         QString after;
+        int cursorAfter; // behind what went in, in UTF-16 units
     };
     const QString smile = QStringLiteral("\U0001F600"); // two UTF-16 units
     // Worked with the limit of 8: replacing "cdef" leaves 4 units held, so "1234" goes in. With
     // "abcde" held there is room for 3 units; the first smile takes 2, and the second needs 2
     // where 1 is left, so it stays out whole and the text ends at 7. With "ab" held there is room
-    // for 6, which "1\n2\n3\n" fills exactly.
+    // for 6, which "1\n2\n3\n" fills exactly. A selected smile frees 2 units, so "12" goes in.
+    // Replacing "cde" leaves 5 units held and room for 3, which again takes one smile of two.
     const Case cases[] = {
-        {"a selection is room", QStringLiteral("abcdefgh"), 2, 6, QStringLiteral("123456789"), QStringLiteral("ab1234gh")},
-        {"a full field without a selection takes nothing", QStringLiteral("abcdefgh"), 3, 3, QStringLiteral("1"), QStringLiteral("abcdefgh")},
-        {"a pair of units that does not fit stays out", QStringLiteral("abcde"), 5, 5, smile + smile, QStringLiteral("abcde") + smile},
-        {"line breaks count as characters", QStringLiteral("ab"), 2, 2, QStringLiteral("1\n2\n3\n4\n5"), QStringLiteral("ab1\n2\n3\n")},
+        {"a selection is room", QStringLiteral("abcdefgh"), 2, 6, QStringLiteral("123456789"), QStringLiteral("ab1234gh"), 6},
+        {"a selection with the cursor in front is the same room", QStringLiteral("abcdefgh"), 6, 2, QStringLiteral("123456789"), QStringLiteral("ab1234gh"), 6},
+        {"a paste shorter than the selection replaces all of it", QStringLiteral("abcdefgh"), 6, 2, QStringLiteral("1"), QStringLiteral("ab1gh"), 3},
+        {"a selected pair of units is room for two", QStringLiteral("abcdef") + smile, 6, 8, QStringLiteral("123"), QStringLiteral("abcdef12"), 8},
+        {"a full field without a selection takes nothing", QStringLiteral("abcdefgh"), 3, 3, QStringLiteral("1"), QStringLiteral("abcdefgh"), 3},
+        {"a pair of units that does not fit stays out", QStringLiteral("abcde"), 5, 5, smile + smile, QStringLiteral("abcde") + smile, 7},
+        {"a pair that does not fit a selection stays out", QStringLiteral("abcdefgh"), 5, 2, smile + smile, QStringLiteral("ab") + smile + QStringLiteral("fgh"), 4},
+        {"line breaks count as characters", QStringLiteral("ab"), 2, 2, QStringLiteral("1\n2\n3\n4\n5"), QStringLiteral("ab1\n2\n3\n"), 8},
     };
     BoundedFields w;
     for (const Case &c : cases) {
@@ -226,8 +232,9 @@
             field->setFocus();
             if (line) {
                 line->setText(c.held);
-                // setSelection takes a start and a length, so 2 and 6 become 2 and 4. Equal ends
-                // give a length of 0, which only places the cursor.
+                // setSelection takes a start and a length, so 2 and 6 become 2 and 4, and 6 and 2
+                // become 6 and -4, which puts the cursor at 2. Equal ends give a length of 0,
+                // which only places the cursor.
                 line->setSelection(c.selectFrom, c.selectTo - c.selectFrom);
             } else {
                 auto *area = qobject_cast<QPlainTextEdit *>(field);
@@ -242,6 +249,10 @@
             QGuiApplication::clipboard()->setText(c.pasted);
             QTest::keyClick(w.window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(testing_support::textOf(field), c.after);
+            // The next key goes in at the cursor, so it has to stand behind what was pasted.
+            const int cursorNow = line ? line->cursorPosition()
+                                       : qobject_cast<QPlainTextEdit *>(field)->textCursor().position();
+            EXPECT_EQ(cursorNow, c.cursorAfter);
         }
     }
 }
@@ -291,13 +302,21 @@
             EXPECT_EQ(line->text(), c.afterPaste + QLatin1Char('c'));
         }
     }
-    // Data deleted while its formats are asked for pastes nothing.
-    auto *line = qobject_cast<QLineEdit *>(w.fields[2]);
-    // setText leaves the cursor at the end, so text that did get in would follow "ab".
-    line->setText(QStringLiteral("ab"));
-    QGuiApplication::clipboard()->setMimeData(new VanishingMimeData);
-    QTest::keyClick(w.window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(line->text(), QStringLiteral("ab"));
+    // Data deleted while its formats are asked for pastes nothing, in either kind of line field.
+    for (QWidget *field : {w.fields[2], w.fields[3]}) {
+        SCOPED_TRACE(std::string("data deleted while it is read in ") + field->metaObject()->className());
+        auto *line = qobject_cast<QLineEdit *>(field);
+        // The keys go to the window, so they reach this field only while it has the focus.
+        line->setFocus();
+        // setText leaves the cursor at the end, so text that did get in would follow "ab".
+        line->setText(QStringLiteral("ab"));
+        QGuiApplication::clipboard()->setMimeData(new VanishingMimeData);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(line->text(), QStringLiteral("ab"));
+        // The field still takes what is typed, which also shows that the keys reached it.
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_C);
+        EXPECT_EQ(line->text(), QStringLiteral("abc"));
+    }
 }
 
 // The context menu of a one-line field asks for the formats once to offer its paste, which
@@ -351,6 +370,29 @@
     pasteEntry(menu)->trigger();
     menu->close();
     testing_support::expectCutAtTheCursor(line, BoundedFields::kLimit);
+    EXPECT_EQ(line->cursorPosition(), 6);
+
+    // The entry pastes in place of a selection, in both kinds of line field and whichever end of
+    // the selection the cursor is at. openMenu works on line, so line is set to each field.
+    QGuiApplication::clipboard()->setText(QStringLiteral("123456789"));
+    for (QWidget *field : {w.fields[2], w.fields[3]}) {
+        for (const int length : {4, -4}) {
+            SCOPED_TRACE(std::string(field->metaObject()->className()) + ", selection length " + std::to_string(length));
+            // The menu closed before must not be found again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            line = qobject_cast<QLineEdit *>(field);
+            line->setFocus();
+            line->setText(QStringLiteral("abcdefgh"));
+            line->setSelection(length > 0 ? 2 : 6, length); // "cdef" either way
+            menu = openMenu();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(pasteEntry(menu), nullptr);
+            pasteEntry(menu)->trigger();
+            menu->close();
+            EXPECT_EQ(line->text(), QStringLiteral("ab1234gh"));
+            EXPECT_EQ(line->cursorPosition(), 6);
+        }
+    }
 }
 
 // A text area keeps what comes in cleaned, its line breaks as lines: the clipboard, a drop,
